The demo's template box label, layout 3, disagrees with the classic one, layout 2, on the same weighing. When the weighing has a value in PESO_RECIPIENTE, layout 2 counts it in both TARA and PESO_BRUTO, but layout 3 leaves it out of both. The template label then shows a tare and a gross weight that are too low. Both layouts should count the same tare for a weighing, so that a box gets the same weights whichever form prints it. The classic layout's stored query and the column aliases must stay as they are.

The demo stores two queries, one per label form, and each computes the tare and the gross weight itself. In `dados`, TARA is the sum of TARA_CARRETILHA, TARA_GANCHEIRA and PESO_RECIPIENTE, each wrapped in COALESCE with 0, and PESO_BRUTO is P.PESO plus the same three terms. In `dadosModelo`, both expressions stop after TARA_GANCHEIRA. PESO_RECIPIENTE does not occur in that query at all, so the template label ignores it without any error.

The cause is that the sum is written out four times, twice in each query. The `dadosModelo` copies are also buried inside TO_CHAR calls and split across string literals, which makes the missing term hard to notice. The query is still valid SQL and returns every alias the template needs, so nothing fails when the demo loads or when the label prints. The only symptom is a wrong number.

Take a weighing with PESO 18.45, TARA_CARRETILHA null, TARA_GANCHEIRA 0 and PESO_RECIPIENTE 1.2. Layout 2's query gives 1.2 for TARA and 19.65 for PESO_BRUTO. Layout 3's query currently formats 0 and 18.45, so its label receives 0,000 and 18,450, and the gross weight equals the net weight. With the third term in place it receives 1,200 and 19,650, which agrees with layout 2.

A second weighing shows why this is easy to miss. With PESO 18.45, TARA_CARRETILHA 2.5 and the other two columns null, the present template query already gives 2,500 and 20,950. It gives the same texts afterwards, because COALESCE turns the null PESO_RECIPIENTE into 0. Only weighings whose PESO_RECIPIENTE is neither null nor zero change, and for those both TARA and PESO_BRUTO change by exactly that value.

I could insert the missing term twice in `dadosModelo` and stop there. That corrects the numbers but keeps four copies of one rule, which is how the two queries came to differ. I prefer to hold the sum in one small function in the anonymous namespace, `somaTara()`, and let both queries concatenate it. `modelo()` already builds its text by joining QStringLiteral pieces with computed strings, so the technique is not new to this code. The rest of each query stays separate on purpose: layout 2 selects raw values and picks the last weighing, while layout 3 formats its values and filters by :ID_PESAGEM_DESOSSA.

The function returns only the expression, with no alias and no surrounding parentheses. Each caller puts it directly before an alias, after `P.PESO +`, or as the first argument of TO_CHAR, and a plain sum is correct in all of these positions. Leaving the parentheses out also keeps the assembled text of `dados` identical to the present one, character for character, so the SQL stored for layout 2 does not change. The function does depend on the weighing table having the alias P, which is true in both queries, and its comment should say so.

For layout 3, the stored SQL does change, and that is the purpose. The aliases, the 'FM99990D000' mask, the numeric characters argument and the two parameters :LOTE and :ID_PESAGEM_DESOSSA stay as they are, so the marks in the three templates still find their values. The data is written when the demo is loaded, so a demo database that already exists keeps its old query until it is loaded afresh. I do not think a demo data set justifies an update step for that.

A test should load the demo, give one weighing a nonzero PESO_RECIPIENTE, run both stored queries for that weighing, and compare TARA and PESO_BRUTO after allowing for layout 3's text formatting. The 18.45 and 1.2 case is a good choice, because the present query gives 0,000 for its tare. A second case with PESO_RECIPIENTE null should pin down that COALESCE still yields a number and not an empty field. Any existing test that compares layout 3's SQL text literally would need checking, though one is probably unlikely for demo data.

@@ -3,7 +3,8 @@
  * fixed ZPL text and column names; layout 3 is whole ZPL text with <<NAME>> marks, one version per
  * resolution. Each layout carries its own query as text, and the aliases in that query must match
  * the names its fields or marks use, so a renamed column has to change in both places. The
- * destinations point to layout 2, and sales order 5001 reaches it through destination 1.
+ * destinations point to layout 2, and sales order 5001 reaches it through destination 1. Both
+ * queries take the tare from somaTara(), so the two forms count the same tare and gross weight.
  */
 #include "platform/Query.h"
 #include "suite/Demo.h"
@@ -21,6 +22,14 @@
     QString tipo, formato, conteudo;
     int tamanho = 0;
 };
+
+// The tare of a weighing as an SQL sum, for a query that names PESAGEM_DESOSSA as P. A column without a value
+// counts as zero. It has no alias and no parentheses: use it alone or after a "+".
+QString somaTara()
+{
+    return QStringLiteral("COALESCE(P.TARA_CARRETILHA, 0) + COALESCE(P.TARA_GANCHEIRA, 0) + "
+                          "COALESCE(P.PESO_RECIPIENTE, 0)");
+}
 
 // Template text at a resolution: dots scale with the printer's density (203, 300 or 600 dpi).
 QString modelo(double escala)
@@ -61,14 +70,15 @@
 
     // The last weighing, when it is of the production day: the one just registered (inside the weighing's own
     // transaction) at a demo's single station.
-    const QString dados = QStringLiteral(
-        "SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO AS PRODUTO, P.PESO AS PESO_LIQUIDO, COALESCE(P.TARA_CARRETILHA, 0) + "
-        "COALESCE(P.TARA_GANCHEIRA, 0) + COALESCE(P.PESO_RECIPIENTE, 0) AS TARA, P.PESO + COALESCE(P.TARA_CARRETILHA, "
-        "0) + COALESCE(P.TARA_GANCHEIRA, 0) + COALESCE(P.PESO_RECIPIENTE, 0) AS PESO_BRUTO, CAST(:LOTE AS "
-        "VARCHAR(10)) AS LOTE, O.DATA AS DATA_PRODUCAO, O.DATA_ABATE, P.ID_PESAGEM_DESOSSA AS CAIXA FROM "
-        "VALTA_PEC.PESAGEM_DESOSSA P JOIN VALTA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = P.ID_ORDEM_PRODUCAO JOIN "
-        "VALTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO WHERE P.ID_PESAGEM_DESOSSA = (SELECT "
-        "MAX(ID_PESAGEM_DESOSSA) FROM VALTA_PEC.PESAGEM_DESOSSA) AND P.DATA_MOVIMENTO >= :DATA_PRODUCAO");
+    const QString dados =
+        QStringLiteral("SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO AS PRODUTO, P.PESO AS PESO_LIQUIDO, ") + somaTara() +
+        QStringLiteral(" AS TARA, P.PESO + ") + somaTara() +
+        QStringLiteral(" AS PESO_BRUTO, CAST(:LOTE AS VARCHAR(10)) AS LOTE, O.DATA AS DATA_PRODUCAO, O.DATA_ABATE, "
+                       "P.ID_PESAGEM_DESOSSA AS CAIXA FROM VALTA_PEC.PESAGEM_DESOSSA P JOIN VALTA_PCP.ORDEM_PRODUCAO O "
+                       "ON O.ID_ORDEM_PRODUCAO = P.ID_ORDEM_PRODUCAO JOIN VALTA_VEN.PRODUTO PR ON "
+                       "PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO WHERE P.ID_PESAGEM_DESOSSA = (SELECT "
+                       "MAX(ID_PESAGEM_DESOSSA) FROM VALTA_PEC.PESAGEM_DESOSSA) AND P.DATA_MOVIMENTO >= "
+                       ":DATA_PRODUCAO");
     // The query is bound as a value, so its own :LOTE and :DATA_PRODUCAO stay plain text in the
     // column and are not taken as parameters of this insert.
     exec(QStringLiteral("INSERT INTO VALTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL) VALUES "
@@ -129,17 +139,18 @@
     }
 
     // The template form for the label generator: values formatted by its own query, one label per weighing.
-    const QString dadosModelo = QStringLiteral(
-        "SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO AS PRODUTO, TO_CHAR(P.PESO, 'FM99990D000', "
-        "'NLS_NUMERIC_CHARACTERS='',.''') AS PESO_LIQUIDO, TO_CHAR(COALESCE(P.TARA_CARRETILHA, 0) + "
-        "COALESCE(P.TARA_GANCHEIRA, 0), 'FM99990D000', 'NLS_NUMERIC_CHARACTERS='',.''') AS TARA, TO_CHAR(P.PESO + "
-        "COALESCE(P.TARA_CARRETILHA, 0) + COALESCE(P.TARA_GANCHEIRA, 0), 'FM99990D000', "
-        "'NLS_NUMERIC_CHARACTERS='',.''') AS PESO_BRUTO, CAST(:LOTE AS VARCHAR(10)) AS LOTE, TO_CHAR(O.DATA, "
-        "'DD/MM/YYYY') AS DATA_PRODUCAO, TO_CHAR(O.DATA_ABATE, 'DD/MM/YYYY') AS DATA_ABATE, "
-        "TO_CHAR(P.ID_PESAGEM_DESOSSA, 'FM000000000000', 'NLS_NUMERIC_CHARACTERS='',.''') AS CAIXA FROM "
-        "VALTA_PEC.PESAGEM_DESOSSA P JOIN VALTA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = P.ID_ORDEM_PRODUCAO JOIN "
-        "VALTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO WHERE P.ID_PESAGEM_DESOSSA = "
-        ":ID_PESAGEM_DESOSSA");
+    const QString dadosModelo =
+        QStringLiteral("SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO AS PRODUTO, TO_CHAR(P.PESO, 'FM99990D000', "
+                       "'NLS_NUMERIC_CHARACTERS='',.''') AS PESO_LIQUIDO, TO_CHAR(") +
+        somaTara() +
+        QStringLiteral(", 'FM99990D000', 'NLS_NUMERIC_CHARACTERS='',.''') AS TARA, TO_CHAR(P.PESO + ") + somaTara() +
+        QStringLiteral(", 'FM99990D000', 'NLS_NUMERIC_CHARACTERS='',.''') AS PESO_BRUTO, CAST(:LOTE AS VARCHAR(10)) "
+                       "AS LOTE, TO_CHAR(O.DATA, 'DD/MM/YYYY') AS DATA_PRODUCAO, TO_CHAR(O.DATA_ABATE, 'DD/MM/YYYY') "
+                       "AS DATA_ABATE, TO_CHAR(P.ID_PESAGEM_DESOSSA, 'FM000000000000', "
+                       "'NLS_NUMERIC_CHARACTERS='',.''') AS CAIXA FROM VALTA_PEC.PESAGEM_DESOSSA P JOIN "
+                       "VALTA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = P.ID_ORDEM_PRODUCAO JOIN "
+                       "VALTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO WHERE "
+                       "P.ID_PESAGEM_DESOSSA = :ID_PESAGEM_DESOSSA");
     // The query formats its own values, so the marks receive finished text: the mask with ',.'
     // turns 18.45 into 18,450, and weighing 57 becomes 000000000057. The three templates differ
     // only in scale: 1, about 1.48 and about 2.96 times the 203 dpi measures. Their order in the
